The standard computer in debt and a computer following its seat's steps both raise cash by selling buildings and mortgaging squares, but each route carries its own loops. Each also has its own counting and its own wording of the test that cash must exceed the debt. A change to one route can easily miss the others, and the decision in `computerInSchuld` is buried under the selling code. Please give the raising of money in this file one shared implementation. Outcomes must stay exactly as they are: order of sales and mortgages, messages, counts, and when bankruptcy follows.

The work that a computer in debt does here is simple: sell a building, mortgage a square, count it, and look whether the cash now exceeds the debt. The present lines write that out four times. `hypotheekTotGenoeg` mortgages from square 40 down, the buildings branch of `computerInSchuld` sells level by level, the branch for the bank or all players sells and mortgages everything, and `computerBrengtOp` carries out a list of steps.

The test for having enough is where this is most fragile. The debtor needs strictly more cash than the debt, and that rule appears as `geld(g, d) <= g.spel.schuld` in a loop condition, as `geld(g, d) > sp.schuld` after a sale, with a reserve added in two branch conditions, and as `!(geld(g, d) > sp.schuld)` before a bankruptcy. These agree today, so there is no wrong result to mend. The risk is that somebody adjusts one form and overlooks the rest.

The second cost is readability. `computerInSchuld` is really a short list of decisions: mortgages alone, buildings and then mortgages, everything for the bank or all players, and otherwise property for the creditor. The nested loop over `niveau` and `s`, with a return in its middle, hides that list. I want the function to read as the decisions, with the mechanics elsewhere.

I therefore put the mechanics in a small class in the anonymous namespace, `Verzilvering`. It holds the game, the player on turn as debtor, and the two counts. Its private `verkoop` and `beleen` are the only members that change the state, and each raises its own count, so a count cannot drift from what was done. The class needs no declaration outside this file.

The cash test becomes `genoeg(int extra = 0)`, which asks whether the cash plus `extra` is greater than `schuld`. Without an argument it serves the loops and the final checks. With `reserve` or `reserve + bouw` it serves the two branch conditions. All the amounts added are whole numbers and the cash is read as a double, so adding the two reserves first gives the same comparison as adding them one after the other.

One alternative is suggested by `computerBrengtOp` itself: let the standard computer produce a list of `Geldstap` and run it through that function. I decide against it. Knowing when to stop selling would require playing the sales out on a copy of the state first. Moreover, `computerBrengtOp` ends in bankruptcy when the cash falls short, whereas the buildings branch always goes on to `gaVerder()`. Merging them would change that ending in any state where the reserve estimate is too high.

A set of free functions returning counts, in the manner of `hypotheekTotGenoeg`, would be the smaller step. It works for mortgages alone, but the list of steps yields two counts at once, and each function would still have to be handed the debtor. An object that lives for the duration of one debt keeps those together, and the callers only ask it for `verkocht()` and `hypotheken()` at the end.

The choice of message stays with the callers. `Opgebracht` is a private type of `Geldnood`, so a helper in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. It is also the better division: the helper knows what was sold, while the flow knows which branch it took. In the buildings branch I ask `genoeg()` right after the sales, so `Opgebracht::gebouwen` is still reported exactly when sales alone sufficed, and `Opgebracht::beide` otherwise.

Take a debt of 300, cash of 100 and three free squares that mortgage for 50 each, so `reserve` is 150. The debtor also has two streets with one house each, on lower squares, and each house sells for 50. Cash with the reserve is 250, which is not enough. The sum with `bouw` is at least 350, and 300 minus 150 is below 201, so the buildings branch applies. The present lines sell both houses for a cash of 200, then mortgage to 250, 300 and 350, and report two buildings and three mortgages.

The new lines give the same figures. `verkoopTotGenoeg` sells at 150 and 200 and runs out of buildings, `genoeg()` is false, and `beleenTotGenoeg` goes on at 300 because 300 is not greater than 300. It stops at 350, and the counts passed to `meldOpgebracht` are again 2 and 3. The example also shows why the strict comparison deserves one home: a version using "at least" would stop one mortgage early.

The list of steps has its own edge cases, which move into `doeStap` unchanged. A square outside 1 to `kVelden` is skipped before any array is indexed with it, and one the debtor does not own is skipped too. A building step still needs a building and `gelijkAfbreken`, and a mortgage step still needs `kanHypotheek`. With a debt of 100, cash of 80, a building step for square 0 and a permitted mortgage worth 20, the first step is skipped and the cash ends at 100. Both the present and the new lines then go bankrupt.

I also leave two oddities of the flow alone on purpose. Steps after the debt is already covered are still carried out, because the seat chose them and stopping early would alter games. The branch for the bank or all players still sells and mortgages everything, even if part of it would cover the debt. That branch tests `hypotheek` directly rather than through `kanHypotheek`, and I keep that test as it is.

In `computerBrengtOp` I copy the two counts into locals named `verkocht` and `hypotheken` after the bankruptcy check. The code below it, which stays silent when nothing was raised and otherwise picks the kind of message, can then remain as it stands. The observer is not affected either, since `gaVerder()` and `computerFaillissement()` are reached under the same conditions as before.

A test should pin the boundary above all: cash that ends equal to the debt is not enough, in the standard route as well as with chosen steps. Beyond that I would fix the order of sales with a hotel next to houses, the mortgage order from square 40 down, the counts in the messages, and a list containing forbidden steps. Such tests should pass before and after this work, which is the point of it.

@@ -20,16 +20,72 @@
     return g.spel.spelergeld[size_t(p)];
 }
 
-// Mortgages what d can mortgage, from square 40 down, until the cash exceeds the debt.
-int hypotheekTotGenoeg(Game& g, int d) {
-    int n = 0;
-    for (int s = kVelden; s >= 1 && geld(g, d) <= g.spel.schuld; --s) {
-        if (!kanHypotheek(g.bord, g.spel, d, s)) continue;
-        zetHypotheek(g.bord, g.spel, d, s);
-        ++n;
-    }
-    return n;
-}
+// Turns property of the player on turn into cash for the open debt, and counts what it took.
+// The ways below in which a computer raises money all go through here, so that they sell,
+// mortgage and judge the cash alike.
+class Verzilvering {
+  public:
+    explicit Verzilvering(Game& g) : g_(g), d_(g.spel.beurt) {}
+
+    // Buildings sold and squares mortgaged so far.
+    int verkocht() const { return verkocht_; }
+    int hypotheken() const { return hypotheken_; }
+
+    // Whether the cash, with `extra` on top, exceeds the debt; cash equal to it falls short.
+    bool genoeg(int extra = 0) const { return geld(g_, d_) + extra > g_.spel.schuld; }
+
+    // Mortgages what can be mortgaged, from square 40 down, until the cash exceeds the debt.
+    void beleenTotGenoeg() {
+        for (int s = kVelden; s >= 1 && !genoeg(); --s)
+            if (kanHypotheek(g_.bord, g_.spel, d_, s)) beleen(s);
+    }
+
+    // Sells buildings, evenly from the top, until the cash exceeds the debt or none is left.
+    void verkoopTotGenoeg() {
+        for (int niveau = 5; niveau >= 1; --niveau)
+            for (int s = 1; s <= kVelden; ++s) {
+                if (!bezit(s) || g_.spel.huizen[size_t(s)] != niveau) continue;
+                verkoop(s);
+                if (genoeg()) return;
+            }
+    }
+
+    // Sells every building and then mortgages every square, whatever the debt.
+    void verzilverAlles() {
+        for (int s = 1; s <= kVelden; ++s)
+            while (bezit(s) && g_.spel.huizen[size_t(s)] > 0)
+                verkoop(s);
+        for (int s = 1; s <= kVelden; ++s)
+            if (bezit(s) && g_.spel.hypotheek[size_t(s)] == 0) beleen(s);
+    }
+
+    // Carries out one step that a seat chose, or leaves it out when the rules do not allow it.
+    void doeStap(const Geldstap& stap) {
+        const int s = stap.veld;
+        if (s < 1 || s > kVelden || !bezit(s)) return;
+        if (stap.soort == Geldstap::Soort::gebouw) {
+            if (g_.spel.huizen[size_t(s)] > 0 && gelijkAfbreken(g_.bord, g_.spel, s)) verkoop(s);
+        } else if (kanHypotheek(g_.bord, g_.spel, d_, s)) {
+            beleen(s);
+        }
+    }
+
+  private:
+    bool bezit(int s) const { return g_.spel.eigenaar[size_t(s)] == d_; }
+    void verkoop(int s) {
+        verkoopGebouw(g_.bord, g_.spel, d_, s);
+        ++verkocht_;
+    }
+    void beleen(int s) {
+        zetHypotheek(g_.bord, g_.spel, d_, s);
+        ++hypotheken_;
+    }
+
+    Game& g_;
+    const int d_;
+    int verkocht_ = 0;
+    int hypotheken_ = 0;
+};
 
 }  // namespace
 
@@ -68,38 +124,31 @@
     if (aantalVelden(sp, d) == 0) return computerFaillissement();
     const int reserve = hypotheekreserve(b, sp, d);
     const int bouw = bouwreserve(b, sp, d);
+    Verzilvering kas(g);
 
     // Mortgages alone will do.
-    if (geld(g, d) + reserve > sp.schuld) {
-        meldOpgebracht(Opgebracht::hypotheken, 0, hypotheekTotGenoeg(g, d));
+    if (kas.genoeg(reserve)) {
+        kas.beleenTotGenoeg();
+        meldOpgebracht(Opgebracht::hypotheken, 0, kas.hypotheken());
         return gaVerder();
     }
 
     // Buildings first, evenly from the top, then mortgages.
-    if (geld(g, d) + reserve + bouw > sp.schuld && (sp.schuld - reserve < 201 || reserve <= 0)) {
-        int verkocht = 0;
-        for (int niveau = 5; niveau >= 1; --niveau)
-            for (int s = 1; s <= kVelden; ++s) {
-                if (sp.eigenaar[s] != d || sp.huizen[s] != niveau) continue;
-                verkoopGebouw(b, sp, d, s);
-                ++verkocht;
-                if (geld(g, d) > sp.schuld) {
-                    meldOpgebracht(Opgebracht::gebouwen, verkocht, 0);
-                    return gaVerder();
-                }
-            }
-        meldOpgebracht(Opgebracht::beide, verkocht, hypotheekTotGenoeg(g, d));
+    if (kas.genoeg(reserve + bouw) && (sp.schuld - reserve < 201 || reserve <= 0)) {
+        kas.verkoopTotGenoeg();
+        if (kas.genoeg()) {
+            meldOpgebracht(Opgebracht::gebouwen, kas.verkocht(), 0);
+            return gaVerder();
+        }
+        kas.beleenTotGenoeg();
+        meldOpgebracht(Opgebracht::beide, kas.verkocht(), kas.hypotheken());
         return gaVerder();
     }
 
     // To the bank or to all players: everything is sold and mortgaged, or it is not enough.
     if (c == 0 || c == 7) {
-        for (int s = 1; s <= kVelden; ++s)
-            while (sp.eigenaar[s] == d && sp.huizen[s] > 0)
-                verkoopGebouw(b, sp, d, s);
-        for (int s = 1; s <= kVelden; ++s)
-            if (sp.eigenaar[s] == d && sp.hypotheek[s] == 0) zetHypotheek(b, sp, d, s);
-        if (geld(g, d) > sp.schuld) {
+        kas.verzilverAlles();
+        if (kas.genoeg()) {
             info(boodschap(g, 213, naam(g, d)));
             return gaVerder();
         }
@@ -170,26 +219,12 @@
 // A computer raises the money in the steps its seat chose. Steps the rules do not allow (any
 // more) are left out; when the cash then still falls short, it goes bankrupt.
 GeldnoodUitkomst Geldnood::computerBrengtOp(const std::vector<Geldstap>& stappen) {
-    Game& g = k_.g;
-    Spel& sp = g.spel;
-    const Bord& b = g.bord;
-    const int d = sp.beurt;
-    int verkocht = 0;
-    int hypotheken = 0;
-    for (const Geldstap& stap : stappen) {
-        const int s = stap.veld;
-        if (s < 1 || s > kVelden || sp.eigenaar[size_t(s)] != d) continue;
-        if (stap.soort == Geldstap::Soort::gebouw) {
-            if (sp.huizen[size_t(s)] <= 0 || !gelijkAfbreken(b, sp, s)) continue;
-            verkoopGebouw(b, sp, d, s);
-            ++verkocht;
-        } else {
-            if (!kanHypotheek(b, sp, d, s)) continue;
-            zetHypotheek(b, sp, d, s);
-            ++hypotheken;
-        }
-    }
-    if (!(geld(g, d) > sp.schuld)) return computerFaillissement();
+    Verzilvering kas(k_.g);
+    for (const Geldstap& stap : stappen)
+        kas.doeStap(stap);
+    if (!kas.genoeg()) return computerFaillissement();
+    const int verkocht = kas.verkocht();
+    const int hypotheken = kas.hypotheken();
     // A player elsewhere raises the money on their own buttons and then pays: no steps here, and
     // nothing to tell.
     if (verkocht + hypotheken > 0)
